In the updates section, a click on "Verificar" schedules a later redraw of the status line. If the user meanwhile downloads, installs, or checks again and that check fails, the redraw wipes the newer message, so a failure can vanish before it is read. Newer messages from these actions should stay. The earlier check's answer may then wait for the next redraw.

check_for_updates() writes "Verificando...", runs the check function and starts m_check_refresh, a single-shot timer whose timeout is connected to refresh_updates(). The interval, kCheckRefreshDelayMs, is 2500 ms. Nothing in download_update(), install_update() or the failure branch of check_for_updates() stops that timer. Whatever these functions write to m_update_status is therefore temporary if an earlier check is still waiting, because refresh_updates() rewrites the label from the stored update state.

Suppose the user clicks "Verificar" at 0 ms and "Baixar" at 1000 ms, and the download function throws. At present the label shows "Não consegui baixar agora." until the timer fires at 2500 ms, so the message lasts 1500 ms and then gives way to the stored state. With the new code the timer is stopped when "Baixando..." is written, and the failure text stays. The second example is a download of "1.6.0" that is reported as started at 1000 ms and fails at 2000 ms. Today the failure text is replaced 500 ms later, since refresh_updates() stands aside only while the download runs. Stopping the timer in on_update_download_started() prevents that too, and it also covers a download that starts without a click on this page.

The rule is the same at every one of these points: write the text and cancel the pending refresh. I put both steps in one small function in the anonymous namespace, which takes the timer and the label, so the class declaration stays as it is. One alternative is to let the timer run and redraw only if the label still says "Verificando...". That would go wrong when another refresh has already rewritten the label during the wait, because the check's answer would then be skipped although no newer message needs protection. Disabling the other buttons during the wait would block a download that is already on offer, just to protect a line of text.

The open function needs different treatment. When it succeeds, download_update() writes no text, so the label may still say "Verificando...". Stopping the timer there would leave that text in place with nothing scheduled to replace it. For that reason I cancel the refresh on this path only when opening fails. The "Verificando..." text itself also keeps its plain setText(), because a successful check starts the timer right afterwards. The cost of the whole approach is that an earlier check's answer is not drawn at 2500 ms once another message has taken over. The check stores its result, so the next refresh picks it up.

A test should click "Verificar", confirm that check_refresh_timer() is active, then trigger a throwing download and expect an inactive timer and the failure text. The same pattern suits a throwing install, a second check that throws, and a download that starts and fails within the wait. One more case should pin the exception: with only an open function that succeeds, the timer must still be active. The constructor's comment that one check leads to one refresh also has to change, because a refresh can now be cancelled.

@@ -78,6 +78,13 @@
         return ok ? parsed : 0.0;
     }
     return 0.0;
+}
+
+// Writes a status text that has to stay. The refresh still pending from an earlier "Verificar" is
+// called off, because it would replace the text with the stored state when it fires.
+void show_lasting_status(QTimer& pending_refresh, QLabel* status, const QString& text) {
+    pending_refresh.stop();
+    status->setText(text);
 }
 
 } // namespace
@@ -253,8 +260,9 @@
     m_column->addStretch(1);
     setWidget(content);
 
-    // Single shot: one check leads to one refresh, and starting the timer again while it runs
-    // restarts the wait.
+    // Single shot: one check leads to one refresh at most. Starting the timer again while it runs
+    // restarts the wait, and show_lasting_status() calls the refresh off when a newer message
+    // takes over the status line.
     m_check_refresh.setSingleShot(true);
     m_check_refresh.setInterval(kCheckRefreshDelayMs);
     connect(&m_check_refresh, &QTimer::timeout, this, &SettingsPage::refresh_updates);
@@ -707,14 +715,14 @@
 void SettingsPage::check_for_updates() {
     if (m_settings == nullptr) return;
     if (!m_check_function) {
-        m_update_status->setText(QStringLiteral("Atualizações não configuradas."));
+        show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Atualizações não configuradas."));
         return;
     }
     // Stays on screen until the timer started below fires and refresh_updates() replaces it with
     // whatever is stored by then.
     m_update_status->setText(QStringLiteral("Verificando..."));
     if (!run_update_function(m_check_function, "check")) {
-        m_update_status->setText(QStringLiteral("Não consegui verificar agora."));
+        show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Não consegui verificar agora."));
         return;
     }
     // The check answers in the background and stores what it found.
@@ -725,29 +733,30 @@
 // that throws is reported and does not fall back to opening the link.
 void SettingsPage::download_update() {
     if (m_download_function) {
-        m_update_status->setText(QStringLiteral("Baixando..."));
+        show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Baixando..."));
         if (!run_update_function(m_download_function, "download")) {
-            m_update_status->setText(QStringLiteral("Não consegui baixar agora."));
+            show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Não consegui baixar agora."));
         }
         return;
     }
     if (m_open_function) {
+        // An opened link writes no text, so a pending refresh is left to replace "Verificando...".
         if (!run_update_function(m_open_function, "open")) {
-            m_update_status->setText(QStringLiteral("Não consegui abrir o link."));
+            show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Não consegui abrir o link."));
         }
         return;
     }
-    m_update_status->setText(QStringLiteral("Link de atualização indisponível."));
+    show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Link de atualização indisponível."));
 }
 
 void SettingsPage::install_update() {
     if (!m_install_function) {
-        m_update_status->setText(QStringLiteral("Instalação indisponível."));
+        show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Instalação indisponível."));
         return;
     }
-    m_update_status->setText(QStringLiteral("Abrindo instalador..."));
+    show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Abrindo instalador..."));
     if (!run_update_function(m_install_function, "install")) {
-        m_update_status->setText(QStringLiteral("Não consegui iniciar a instalação."));
+        show_lasting_status(m_check_refresh, m_update_status, QStringLiteral("Não consegui iniciar a instalação."));
     }
 }
 
@@ -778,8 +787,11 @@
     set_progress_busy(true);
     m_progress->show();
     const QString shown = version.trimmed();
-    m_update_status->setText(shown.isEmpty() ? QStringLiteral("Baixando atualização...")
-                                             : QStringLiteral("Baixando atualização %1...").arg(shown));
+    // A pending refresh is harmless while the download runs, but after a short one it would still
+    // fire and replace the text that tells how the download ended.
+    show_lasting_status(m_check_refresh, m_update_status,
+                        shown.isEmpty() ? QStringLiteral("Baixando atualização...")
+                                        : QStringLiteral("Baixando atualização %1...").arg(shown));
 }
 
 // A negative percentage means the length is unknown and switches back to the busy bar. Other
